The melee and car tests prove attack timing at one setting only: an attack period of 1 s, and for the car a shot distance of 9. A fighter or car that ignored its configured values and happened to use those numbers would still pass. We want coverage showing that a fighter strikes once per configured period, that a car opens fire at its configured shot distance, and that it fires once per configured period, both while free and while its cabin is held. Existing cases must keep their present settings and checks.

The fixtures decide what these tests can prove. `CarFixture` writes `look.shot.attackPeriod = 1` and `look.shot.shotDistance = 9` into its `CarSettings`, and its constructor takes no arguments, so a car test has no way to ask for anything else. `MeleeFixture` is a step ahead: its constructor already accepts `attackPeriod`, with a default of 1. What it lacks is a case that uses the parameter to show that the period matters.

The weakness is one of evidence. If the template dropped the configured period and the component fell back on 1 s, a test that configures 1 s would see exactly what it expects. The same holds for a shot distance that happened to be 9. A setting is only shown to work when a second value gives a second result, and when the check would reject the first value.

For the car I give the constructor two parameters, `attackPeriod` and `shotDistance`, with defaults of 1 and 9. A plain `CarFixture f;` therefore builds the same car as before. This follows the shape `MeleeFixture` already has. The alternative is to write the settings on the spawned component, since `EnemyCar` exposes `shot` publicly. I prefer the constructor because it sends the values through `EnemyTemplates::Car`, which is the path a level would probably use, so a template that loses a setting is caught as well.

I also considered building the cars inside the new tests without the fixture. That would repeat the placement and the call that keeps the cabin from being offered to the tentacles, and the copies could drift apart. Three small helpers in the fixture keep the cases short instead: one waits for the car to come into range, one waits for a given health, and one measures the distance between the car and the creature.

For the fighter I use periods of 1.5 s and 2.5 s. After the first strike, the case requires that no strike comes for `period - 0.2` seconds, and then that one comes within another 0.3 s. Together these bound the interval from both sides. An upper bound alone would accept a fighter that strikes far too often.

With a period of 2.5 the quiet window is 2.3 s and the next strike must come before about 2.6 s. A fighter stuck at 1 s would strike inside the quiet window, and `EXPECT_FALSE` would fail. With 1.5 the window is 1.3 s, which still excludes a 1 s period. Neither value can pass by accident on the fixture's default.

`StepUntilStrike` reads the animator's fired triggers, so I have to be sure the first strike is not counted twice. `firedTriggers()` is cleared by the next evaluation, and `StepUntil` checks its condition only after stepping a frame. The quiet window therefore starts clean on the frame after the strike.

The fighter case also looks at health, because a trigger without a blow would be only half the behaviour. When the quiet window ends, the blow of the first strike has long landed, so health is 2. After the second strike, 0.45 s is enough for its blow, and health is 1. The 0.45 s also assumes that the blow's 0.4 s delay does not stretch with the period, which is how the file's opening comment describes it.

The limit for the first strike needs some thought. The approach may be followed by the rest of a running period before the fighter may strike, and with 2.5 s that could add noticeably to the walk. I allow 7 s there. This wait only brings the fighter to the starting point of the measurement, so a generous limit costs no precision.

For the shot distance I run 9 and 12 and measure from the car's root to the creature on the first frame that `IsAttacking()` holds. The tolerance is 1.5 units. It covers the distance driven in one frame and a small height difference between the two roots. With 12 the reading must lie between 10.5 and 13.5, so a car that still opened fire at 9 would fail. Before the drive the case also asserts that the car starts more than a unit out of range, so being in range at spawn cannot satisfy it.

I keep both distances on the way of an approach that starts at z = 20. A value much below 9 would also depend on how close the car's agent is willing to drive, and that is a different question from the one asked here. A value close to 20 would leave hardly any approach to observe.

For the car's period I use 2 s and measure between hits rather than between bullets leaving the barrel. Health is what the player notices, and the shot delay and flight time are nearly the same for both shots, so they cancel out. After the first hit health is 2. It must still be 2 after 1.5 s and must reach 1 within the following second. If the car used 1 s instead, the second hit would arrive around 1 s and the check at 1.5 s would find 1.

The held car gets the same measurement, because `EnemyCar` promises that a held car still aims and fires until it is eaten. The case first lets the car come into range, so it already faces the creature, then grabs the cabin and makes its body kinematic so that it does not fall. The creature is placed 5 units ahead, well inside the shot distance, so a small sway cannot carry it across the edge of the range. I allow 3 s for the first hit, which leaves room for a full period if the first shot is lost while the creature moves.

What these cases should pin down is the link between a configured number and the observed behaviour, not exact frames. That is why each margin spans many frames of 1/60 s while staying narrow enough to reject the default value. The opening comment of the file gains a sentence about the other settings, and the comment above the melee constructor explains what `attackPeriod` is for.

@@ -1,5 +1,7 @@
 // Melee fighters and armed cars through the arena: the strike on contact and its blow 0.4 s later, the
 // rules for contacts and grabs; the car's first shot, its turret, and its shots while its cabin is held.
+// The attack periods and the car's shot distance are also tried at values other than the fixtures'
+// defaults, so that a setting that is ignored shows.
 #include <gtest/gtest.h>
 
 #include "enemy_scene.h"
@@ -23,6 +25,8 @@
 struct MeleeFixture {
   // Without `launch` the fighter is placed before the game has started, and the test calls
   // StartGame itself. The 8 units to walk make the contact come from the fighter's own movement.
+  // `attackPeriod` is the time in seconds from one strike to the next; the default suits the tests that
+  // are not about the period.
   explicit MeleeFixture(bool launch = true, float attackPeriod = 1) {
     if (launch) scene.StartGame();
     MeleeSettings look;
@@ -65,6 +69,22 @@
   ASSERT_TRUE(f.StepUntilStrike(1.1)) << "the next strike a period later";
   f.scene.test.StepSeconds(0.45);
   EXPECT_EQ(f.scene.health().CurrentHealth(), 1);
+}
+
+TEST(MeleeTest, TheFighterStrikesOncePerAttackPeriodItIsSetTo) {
+  for (float period : {1.5f, 2.5f}) {
+    SCOPED_TRACE(::testing::Message() << "attack period " << period);
+    MeleeFixture f(true, period);
+    // Long enough for the walk and a whole period after it.
+    ASSERT_TRUE(f.StepUntilStrike(7));
+    // Both waits are longer than the default period of 1 s, so a fighter that kept to the default
+    // would strike within them.
+    EXPECT_FALSE(f.StepUntilStrike(period - 0.2)) << "no strike before the period is over";
+    EXPECT_EQ(f.scene.health().CurrentHealth(), 2) << "one strike, one blow";
+    ASSERT_TRUE(f.StepUntilStrike(0.3)) << "the next strike when the period is over";
+    f.scene.test.StepSeconds(0.45);
+    EXPECT_EQ(f.scene.health().CurrentHealth(), 1);
+  }
 }
 
 TEST(MeleeTest, ABlowStruckBeforeTheCreatureLeftMissesButOneStruckBeforeAGrabLands) {
@@ -105,16 +125,28 @@
 }
 
 struct CarFixture {
-  CarFixture() {
+  // `attackPeriod` is in seconds, `shotDistance` in world units. The car starts 20 units away, so a
+  // shot distance below that leaves it an approach.
+  explicit CarFixture(float attackPeriod = 1, float shotDistance = 9) {
     scene.StartGame();
     CarSettings look;
-    look.shot.attackPeriod = 1;
-    look.shot.shotDistance = 9;
+    look.shot.attackPeriod = attackPeriod;
+    look.shot.shotDistance = shotDistance;
     car = scene.Place(EnemyTemplates::Car(look), {0, 0, 20}, false).GetComponent<EnemyCar>();
     // Keeps the cabin from being offered for grabbing while the car drives up. A direct call to
-    // Grab still takes effect, which the second car test relies on.
+    // Grab still takes effect, which the tests that hold the car rely on.
     car->tentacleTargetCabin->SetInOrderToGrab(false);
   }
+  /// Steps until the car has driven into its shot distance; false if it did not within 8 s.
+  bool StepUntilInRange() {
+    return scene.test.StepUntil([&] { return car->IsAttacking(); }, 8);
+  }
+  /// Steps until the creature's health is `health`; false if it was not within `seconds`.
+  bool StepUntilHealthIs(int health, double seconds) {
+    return scene.test.StepUntil([&] { return scene.health().CurrentHealth() == health; }, seconds);
+  }
+  /// From the car's root to the creature's.
+  float DistanceToCreature() { return scene.Distance(car->transform(), scene.player()); }
   EnemyScene scene;
   EnemyCar* car = nullptr;
 };
@@ -138,6 +170,18 @@
   EXPECT_EQ(f.scene.arena.rig.health->CurrentHealth(), 2);
 }
 
+TEST(CarTest, TheCarOpensFireAtTheShotDistanceItIsSetTo) {
+  for (float shotDistance : {9.0f, 12.0f}) {
+    SCOPED_TRACE(::testing::Message() << "shot distance " << shotDistance);
+    CarFixture f(1, shotDistance);
+    ASSERT_GT(f.DistanceToCreature(), shotDistance + 1) << "starts out of range";
+    ASSERT_TRUE(f.StepUntilInRange());
+    // The tolerance covers a frame of driving and the roots' difference in height. It is half the
+    // step between the two distances, so neither car can pass with the other's setting.
+    EXPECT_NEAR(f.DistanceToCreature(), shotDistance, 1.5f);
+  }
+}
+
 TEST(CarTest, TheCabinStopsTheCarWhileItFiresOnAndThePlatformOnlyReportsTheDeath) {
   CarFixture f;
   std::vector<EnemyType> deaths;
@@ -168,5 +212,30 @@
       << "and keeps firing";
 }
 
+TEST(CarTest, FreeOrHeldTheCarFiresOncePerAttackPeriodItIsSetTo) {
+  struct Case {
+    const char* name;
+    bool held;
+  };
+  for (const Case& c : {Case{"car free", false}, Case{"cabin held", true}}) {
+    SCOPED_TRACE(c.name);
+    CarFixture f(2);
+    ASSERT_TRUE(f.StepUntilInRange());
+    if (c.held) {
+      f.car->tentacleTargetCabin->Grab();
+      // Held where it was grabbed, with the creature well inside the shot distance: the car can no
+      // longer drive after it.
+      f.car->GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+      f.scene.player().SetPosition(f.car->transform().position() + f.car->transform().forward() * 5.0f);
+    }
+    ASSERT_TRUE(f.StepUntilHealthIs(2, 3)) << "the first hit";
+    // Shot delay and flight are about the same for every shot, so the hits are a period apart like
+    // the attacks. At the default period of 1 s the second hit would already be in here.
+    f.scene.test.StepSeconds(1.5);
+    EXPECT_EQ(f.scene.health().CurrentHealth(), 2) << "no second hit before the period is over";
+    EXPECT_TRUE(f.StepUntilHealthIs(1, 1)) << "the second hit a period after the first";
+  }
+}
+
 }  // namespace
 }  // namespace game
